TCustomCountersList repeats its basic row rules. The test for an index outside the list is written out separately in Delete, Data and GetCounterName, once as the inverse of the other two. SetCounter compares, stores and marks a row as changed in two parallel branches, one for text and one for numbers. A later correction to one copy can easily miss the others, and the viewer would then show rows inconsistently. Please have each of these rules stated in one place. Results for callers must stay exactly as they are, including out-of-range indexes, rows without a value and change marks.

Three member functions take an index from outside and decide for themselves whether it names a row. Delete asks whether Index >= 0 && Index < Count() and erases only then. Data and GetCounterName ask the opposite question, Index < 0 || Index >= Count(), and return nullptr or an empty QString when it holds. After the test, Data and GetCounterName each cast the index to std::size_t and subscript FRows. The three conditions agree today, but a reader has to negate one of them to see that.

SetCounter has a similar repetition. Once it has the row's TStatData, it branches on StatText. The text branch compares TextValue with Text, assigns it and sets ChangeCountdown to ChangeMarkReads. The other branch does the same three steps with IntValue and Value. Only the field differs, yet the rule that a differing value marks the row is written twice. If marking ever needs another step, both branches have to receive it, and forgetting one would give text rows and number rows different marks in the viewer.

For the index I want one function that returns a pointer to the row, or nullptr for an index outside the list. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other units include. A file-local function cannot spell the row type, because TRow is private to the class. A template can deduce it from the vector it receives, though, and deduction does not require the private name to be accessible. RowAt is therefore a small template in the unnamed namespace, with a comment saying why it is a template.

The template also handles constness. Data and GetCounterName are const members, so FRows is a const vector there and RowAt returns a pointer to a const row. In Delete the vector is not const, and the pointer is only tested against nullptr before the erase. The bounds test inside RowAt keeps the signed comparison, with the vector's size cast to int. A negative index is therefore rejected before the index is cast to std::size_t for the subscript.

Using FRows.at and catching the exception would also centralise the check, but an index outside the list is an ordinary case here with an ordinary empty answer. Exceptions would make the three functions longer and hide that. Making GetCounterName go through Data is no option either: Data returns nullptr for a row without a value as well, and such a row still has a name that must be returned. The lookup has to stop at the row and leave the question of its value to Data.

For storing, I use a second small template, StoreIfDifferent, which assigns a field only when the new value differs and returns whether it did. SetCounter then picks the field by ValueType, and one if statement sets ChangeCountdown. The equality test is the counterpart of the present inequality test for both QString and std::uint32_t, so texts are still compared exactly, case included. SetCounter can also get its data pointer from GetStatData, since the index has just come back from IndexOf and is valid. A nullptr at that point still means a row without a value, and the existing early return handles it.

Take a number row holding 10. Storing 10 again leaves IntValue and the countdown alone under the present lines, and StoreIfDifferent returns false, so the new lines leave them alone too. Storing 12 sets IntValue to 12 and the countdown to ChangeMarkReads, which the header defines as 5, in both forms. Now take a text row holding "abc" that receives type StatInteger, value 7 and an empty Text. The present code follows the row's own type, empties TextValue, marks the row and ignores the 7. The new expression also selects by data->ValueType rather than by the Type argument, so the outcome is the same.

For the index, take a list with three rows. With Index 3 or -1, Data returns nullptr, GetCounterName returns an empty string and Delete does nothing, both now and afterwards. With Index 2, Delete erases the last row and the other two functions reach its contents. A row without a value at index 1 still gives its name from GetCounterName and nullptr from Data, because RowAt returns the row and Data then returns its empty pointer.

The lifetime of the returned pointers deserves care. The row pointer from RowAt points into the vector, so adding or deleting rows can invalidate it. No function keeps it beyond its own body, and Data still hands out the address of the separately allocated value. The comment in Data about that address surviving added or moved rows therefore remains true. The console's viewer calls GetStatData, GetCounterName and IsChanging by row index, and no signature it depends on changes.

A test should pin down the boundaries: -1, the last valid index and Count() for Data's public wrapper GetStatData, for GetCounterName and for Delete. It should also store an equal and then a different value in a number row and in a text row, checking the countdown each time, and store a number under the name of a text row. A value stored under the name of a row without one should leave GetStatData returning nullptr. These cases hold for the present code as well, so they can be written first and kept unchanged through the cleanup.

@@ -25,6 +25,26 @@
     return QCoreApplication::translate("PerfCounters", text);
 }
 
+// The row at Index, or nullptr for an index outside the list. A template, because the row type is
+// private to the list and can only be deduced here. The pointer does not outlast a change of the
+// rows.
+template <typename TRows>
+auto *RowAt(TRows &Rows, int Index)
+{
+    const bool inside = Index >= 0 && Index < static_cast<int>(Rows.size());
+    return inside ? &Rows[static_cast<std::size_t>(Index)] : nullptr;
+}
+
+// Stores Value in Field when the two differ, and answers whether they did.
+template <typename T>
+bool StoreIfDifferent(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 // "###,###,###,##0" of an unsigned value.
 QString UnsignedText(std::uint32_t Value)
 {
@@ -56,7 +76,7 @@
 {
     // An index outside the list is ignored. Later rows move down by one, so a loop that deletes as
     // it goes should run from the end.
-    if (Index >= 0 && Index < Count())
+    if (RowAt(FRows, Index) != nullptr)
         FRows.erase(FRows.begin() + Index);
 }
 
@@ -82,22 +102,17 @@
         FRows.push_back(TRow{Name, std::move(data)});
         return;
     }
-    TStatData *data = FRows[static_cast<std::size_t>(index)].Data.get();
+    TStatData *data = GetStatData(index);
     // A row added without a value stays that way: storing under its name does nothing until the
     // row is deleted.
     if (data == nullptr)
         return;
     // A row keeps the type it got when it was added; a value of another kind is taken in the
     // field that type reads.
-    if (data->ValueType == StatText) {
-        if (data->TextValue != Text) {
-            data->TextValue = Text;
-            data->ChangeCountdown = ChangeMarkReads;
-        }
-    } else if (data->IntValue != Value) {
-        data->IntValue = Value;
+    const bool changed = data->ValueType == StatText ? StoreIfDifferent(data->TextValue, Text)
+                                                     : StoreIfDifferent(data->IntValue, Value);
+    if (changed)
         data->ChangeCountdown = ChangeMarkReads;
-    }
 }
 
 void TCustomCountersList::SetIntCounter(const QString &Name, std::uint32_t Value)
@@ -133,11 +148,12 @@
 
 const TStatData *TCustomCountersList::Data(int Index) const
 {
-    if (Index < 0 || Index >= Count())
+    const TRow *row = RowAt(FRows, Index);
+    if (row == nullptr)
         return nullptr;
     // The value is held by pointer, so its address survives rows being added or moved, but not the
     // deletion of its own row or Clear.
-    return FRows[static_cast<std::size_t>(Index)].Data.get();
+    return row->Data.get();
 }
 
 TStatData *TCustomCountersList::GetStatData(int Index)
@@ -147,9 +163,8 @@
 
 QString TCustomCountersList::GetCounterName(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        return QString();
-    return FRows[static_cast<std::size_t>(Index)].Name;
+    const TRow *row = RowAt(FRows, Index);
+    return row == nullptr ? QString() : row->Name;
 }
 
 QString TCustomCountersList::GetValueText(int Index) const
